The simulated serial link gets its timing wrong when traffic overlaps. Paced bytes that queue behind bytes still on their way arrive one byte time too late, leaving a gap in a stream that should be continuous. In the other direction, a command written while an earlier one is still being sent can be answered as if the line were free, even before the earlier command could have reached the radio. With pacing on, both directions should carry one byte after another, including when the earlier command gets no reply. Timeout tests rely on these times. Unpaced deliveries must keep their present arrival times.

There are two timing errors here, and both appear only when something is still on the line. The first is in `deliver`. When `rx_` is not empty, it starts `t` at `rx_.back().time + msPerByte`, and the loop then adds `msPerByte` again before it pushes the first byte. The first new byte therefore lands two byte times after the last queued one, although the function is meant to schedule one byte every `msPerByte`.

The comment above `deliver` shows the error in its own numbers. With the clock at 100, a delay of 5, 1 ms per byte and a last queued byte at 120, it gives 122, 123 and 124. The line is free at 120 and a byte takes 1 ms, so the correct times are 121, 122 and 123. The starting point should be the later of the requested start and the last queued arrival, because the loop already accounts for the byte's own duration.

The second error is in the `onWrite` handler that `FakeRadio` installs. It delays the reply by `wireTimeMs(cmd.size())` counted from the current clock, as if the line were always idle when a command is written. However, `write` calls `onWrite` without moving the clock, and the `SerialDevice` contract says that a write queues its bytes without waiting for the transmission to end. Two writes in a row are therefore legitimate, and the second command must wait until the first has been sent.

Take 1 ms per byte and the clock at 0. A 7-byte command that gets no reply is written, followed at once by a 1-byte command that gets a 1-byte reply. Today the second command counts as received at 1 and its reply byte arrives at 2, while the first command is still on the wire until 7. With the wire modelled, the second command finishes at 8 and the reply arrives at 9.

If both commands get a one-byte reply, the errors partly mask each other. The first reply arrives at 8. The second has a requested start of 1 but queues behind the first, so today it starts at 9 and arrives at 10. Physically the second command finishes at 8 and its reply arrives at 9. Correcting only `deliver` would give 9 in this case too, but the unanswered case would stay wrong, so I want to fix both.

For the sending side I need to remember when the wire becomes free. I could advance the clock inside `write`, but that would turn a non-blocking call into a blocking one and shift the time of every later event. Deriving the busy time from the receive queue does not work either, because a command without a reply leaves nothing there. The state belongs with the handler that turns a command into a delayed reply, so I keep a small `CommandWire` object in the lambda's capture and make the lambda `mutable`. That leaves the class interface alone, and the constructor already stores the clock that the calculation needs.

`CommandWire::send` works out how long the new command waits, records the time at which the wire is free again, and returns the delay from now until the command has crossed. On an idle wire the wait is exactly 0.0, so the returned delay equals the command's own wire time, the same value that is passed to `deliver` today. Ordinary request and response exchanges, where the caller reads the reply before sending again, should therefore keep their times, since the clock has by then passed the end of the command.

The position of that call matters. It has to come before the early return for an empty reply, because an unanswered command still occupies the wire, whether the radio ignored it or `filter` dropped its reply. I also want it after `filter` runs, since `pacing` and the current time are read after that point today, and a filter that changes either should have the same influence as before. With `pacing` off, `send` is not called and the delay stays 0.0.

Unpaced deliveries are not affected by the `deliver` fix. When `msPerByte` is 0, the old and new starting points are the same number. The tests that call `deliver` directly pass at most a delay, so their arrival times do not move. Only paced bytes that queue behind later arrivals come one byte time earlier. The comments need to follow: the worked example states the wrong times, and `write` should say that it takes no virtual time.

A test should pin down three things. Paced bytes delivered behind a queued byte must arrive at 121, 122 and 123 in the example above. An unanswered 7-byte command followed at once by an answered 1-byte command must delay the reply by all eight command bytes plus its own byte. A lone command on an idle line must still be answered after its own wire time. I would choose tolerances with care, because a read rounds the clock up to a whole millisecond and real baud rates give fractional byte times.

@@ -4,7 +4,9 @@
  * as a WireEvent stamped with that time, and queues received bytes with their arrival times, so
  * reads see only bytes that have arrived and move the clock forward. FakeRadio hooks the device's
  * onWrite, answers each written command according to its mode (set by "PROGRAM" or "TUNING ") and
- * baud rate, and delivers the reply back into the receive queue.
+ * baud rate, and delivers the reply back into the receive queue. With pacing, each direction of the
+ * line carries one byte at a time: a command written while another is still being sent waits its
+ * turn, and a reply follows directly on any bytes still arriving.
  */
 #include "tests/support/FakeSerialDevice.h"
 
@@ -30,14 +32,16 @@
 }
 
 // Worked example: now 100, delay 5, 1 ms per byte and an empty queue gives arrival times 106, 107
-// and 108. If the last queued byte arrives at 120, t starts at max(105, 121) = 121, so the new
-// bytes arrive at 122, 123 and 124. Arrival times therefore keep increasing through the queue.
+// and 108. If the last queued byte arrives at 120, t starts at max(105, 120) = 120, so the new
+// bytes arrive at 121, 122 and 123, with no gap after the queued one. Arrival times therefore
+// never go backwards through the queue.
 void FakeSerialDevice::deliver(const std::vector<std::uint8_t>& bytes, double delayMs,
                                double msPerByte) {
-    // Bytes queue behind any still on their way.
+    // Bytes queue behind any still on their way. t is the moment the line is free for the first
+    // new byte; the loop adds that byte's own time.
     double t = static_cast<double>(clock_.now()) + delayMs;
     if (!rx_.empty())
-        t = std::max(t, rx_.back().time + msPerByte);
+        t = std::max(t, rx_.back().time);
     for (std::uint8_t b : bytes) {
         t += msPerByte;
         rx_.push_back({t, b});
@@ -151,7 +155,8 @@
 }
 
 // failWrite makes writes fail without logging. onWrite runs after the write is logged, so the
-// radio's reply always follows the write in events.
+// radio's reply always follows the write in events. Writing takes no virtual time, so a second
+// write can come while the first is still being sent; onWrite has to allow for that.
 bool FakeSerialDevice::write(const std::uint8_t* data, std::size_t count) {
     if (!open_ || failWrite)
         return false;
@@ -163,6 +168,25 @@
 }
 
 // ---- FakeRadio --------------------------------------------------------------------------------
+
+namespace {
+
+// The wire that carries commands to the radio. A command written while an earlier one is still
+// being sent starts only when the earlier one has crossed.
+class CommandWire {
+public:
+    // Sends a command that takes `wireMs` and returns how long after `now` it has crossed.
+    double send(double now, double wireMs) {
+        const double wait = std::max(0.0, freeAt_ - now);
+        freeAt_ = now + wait + wireMs;
+        return wait + wireMs;
+    }
+
+private:
+    double freeAt_ = 0.0;
+};
+
+} // namespace
 
 FakeRadio::FakeRadio(FakeSerialDevice& device, VirtualClock& clock)
     : device_(device), clock_(clock) {
@@ -173,17 +197,23 @@
     tuningData.assign(62, 0x80);
     testChannels.assign(image.bytes().begin() + 0x280, image.bytes().begin() + 0x300);
     // Every command is counted, even when it gets no reply, and filter sees the index before the
-    // increment. With pacing, the reply starts after the command's own wire time and then takes
-    // one byte time for each byte.
-    device_.onWrite = [this](const std::vector<std::uint8_t>& cmd) {
+    // increment. With pacing, the reply starts once the command has crossed the wire, behind any
+    // command still being sent, and then takes one byte time for each byte. Example: at 1 ms per
+    // byte, 7 bytes and then 1 byte written at time 0 have crossed at 7 and 8.
+    device_.onWrite = [this, wire = CommandWire{}](const std::vector<std::uint8_t>& cmd) mutable {
         std::vector<std::uint8_t> reply = answer(cmd);
         if (filter)
             filter(cmd, reply, commandCount);
         ++commandCount;
+        // A command without a reply occupies the wire too.
+        double crossedMs = 0.0;
+        if (pacing)
+            crossedMs = wire.send(static_cast<double>(clock_.now()),
+                                  device_.settings.wireTimeMs(cmd.size()));
         if (reply.empty())
             return;
         const double msPerByte = pacing ? device_.settings.wireTimeMs(1) : 0.0;
-        device_.deliver(reply, pacing ? device_.settings.wireTimeMs(cmd.size()) : 0.0, msPerByte);
+        device_.deliver(reply, crossedMs, msPerByte);
     };
 }
 
